A toast stays on screen for its live duration, 0.7 seconds by default, whatever it says. That suits "Saved", but a full sentence fades out before anyone can read it. Toasts with more than 24 characters should stay longer than the live duration, in step with their length, by at most 3 extra seconds. Accented and non-Latin letters should count as one character each. If such a long text replaces the text of a toast whose countdown is running, it should get its full time from that moment. Shorter texts should keep today's timing.

The time a toast stays up is decided in viewDidFadeIn. Once the fade-in ends, it sets m_alreadyOnScreen, drops any leftover timer and schedules liveTimerFired with m_liveDuration as the interval. The text plays no part in that. A toast saying "Saved" and one carrying a whole sentence both get 0.7 seconds by default, which is enough for a word but not for a sentence.

A caller could work around this with setLiveDuration, but it would have to estimate a reading time for each message. The caller in the shell's view widgets simply takes defaultView and passes its text to showWithString, so it gets the default whatever the text is. The toast holds the text, so it is the right place to work out the extra time, and existing callers need no change.

I add the extra time to m_liveDuration instead of replacing that value or treating it as a minimum. With a minimum, a caller that deliberately sets a very short duration would have it overridden even for one word. With an addition, the configured value remains the base, and the extra is zero for short texts. I also don't want to store the sum in m_liveDuration, because getLiveDuration would then return something the caller never set, and a toast shown repeatedly would accumulate time.

The rule needs three numbers. Up to 24 characters nothing is added, which covers the usual word or short phrase. Each character beyond that adds 0.05 seconds, or twenty characters per second, which is a brisk reading pace. The extra is capped at 3 seconds so that an unexpectedly long message can't sit over the scene for long. The cap is reached at 84 characters. These are judgement calls, so they belong with the other constants at the top, where they are easy to adjust.

Take "Your purchases have been restored", which has 33 characters. At present it gets 0.7 seconds between the two fades. Under the new rule, nine characters count beyond the first 24, so it gets 0.45 seconds more, 1.15 in total. "Saved" has 5 characters and "Saved again" has 11, so both have an extra of exactly 0.0 and the interval passed to schedule is the same as now. A 100-character message would earn 3.8 seconds, is capped at 3, and stays for 3.7 in total.

Length has to mean characters and not bytes. The text arrives as a std::string, probably UTF-8, where a Cyrillic letter takes two bytes and many other letters take three. Twenty Cyrillic letters are 40 bytes, so counting bytes would add 0.8 seconds to a text that is under the limit. Skipping the continuation bytes, those whose top two bits are 10, gives one count per code point. A letter built from a separate combining mark still counts as two, which only matters by a twentieth of a second and isn't worth a Unicode library.

There is a second case in showWithString. It sets the text on both labels before it calls show, and show is documented to do nothing while the toast is on screen. A sentence that replaces "Saved" late in the countdown therefore appears for only the remaining fraction of a second. If only viewDidFadeIn changed, that sentence would still get no extra time, because the interval was fixed when the earlier text was showing.

So when the timer is running and the new text earns extra time, showWithString should restart the countdown. viewDidFadeIn already does what is needed: it unschedules the old timer, marks the new one as running and computes the interval from the label's current text. Calling it after both labels are set is enough, and the following call to show still has nothing to do. I limit the restart to long texts on purpose. Restarting for every replacement would change the timing of a short text such as "Saved again" shown over "Saved", and callers may rely on that countdown running on.

The condition on m_liveTimerRunning also settles the other phases. During the fade-in no countdown has started yet, and viewDidFadeIn will read whatever text is current when the fade ends. Once the timer has fired and the toast is fading out, a new text doesn't bring it back, just as today. Reading the label in viewDidFadeIn is safe without a check, because defaultView returns null unless its initialisation succeeds, and that requires both labels.

Tests should pin down the boundary: 24 characters leave the interval at the live duration, and 25 add 0.05 seconds. They should also cover a text past the cap, a 20-letter Cyrillic text that gains nothing, and a custom live duration that still serves as the base. For replacement, a long text set during the countdown should stay for its full time from that point, while a short one should leave the original countdown alone. The comment in viewDidFadeIn that gives m_liveDuration as the whole interval must change too.

@@ -3,7 +3,9 @@
  * panel and two labels, the grey one a point lower as a shadow. show reparents the node onto the
  * running scene and runs a fade-in whose end starts the live timer; the timer calls dismiss, whose
  * fade-out ends by removing the node. m_alreadyOnScreen gates show and dismiss, and onExit clears
- * it when a scene change removes the toast early.
+ * it when a scene change removes the toast early. A text longer than kShortTextLength characters
+ * adds reading time to the live duration, and restarts a running countdown when it replaces the
+ * text of a toast that is already up.
  */
 #include "shell/RemindIndicator.h"
 
@@ -17,6 +19,8 @@
 #include "engine2d/sprite_nodes/CCSprite.h"
 #include "engine2d/misc_nodes/RoundedPanel.h"
 
+#include <algorithm>
+
 using namespace engine2d;
 
 namespace {
@@ -28,6 +32,34 @@
 constexpr float kToastFontSize = 18.0f;
 constexpr ccColor3B kShadow = { 64, 64, 64 };
 constexpr float kEaseRate = 2.0f;
+// A text of up to this many characters is read within the live duration alone.
+constexpr int kShortTextLength = 24;
+// What each further character adds, in seconds, and the most they add together.
+constexpr double kSecondsPerExtraCharacter = 0.05;
+constexpr double kMaxExtraSeconds = 3.0;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a letter
+// of several bytes counts once.
+int characterCount(const std::string& text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The seconds a text needs on top of the live duration; 0 for a short one.
+double extraReadingTime(const std::string& text)
+{
+    const int extraCharacters = characterCount(text) - kShortTextLength;
+    if (extraCharacters <= 0) {
+        return 0.0;
+    }
+    return std::min(extraCharacters * kSecondsPerExtraCharacter, kMaxExtraSeconds);
+}
 
 } // namespace
 
@@ -91,6 +123,11 @@
     if (m_indicatorLabel) {
         m_indicatorLabel->setString(text.c_str());
         m_shadowLabel->setString(text.c_str());
+        // The running countdown was measured for the text before this one. A long text gets its own
+        // full time from now; a short one keeps what is left.
+        if (m_liveTimerRunning && extraReadingTime(text) > 0.0) {
+            viewDidFadeIn();
+        }
     }
     show();
 }
@@ -135,14 +172,16 @@
 void RemindIndicator::viewDidFadeIn()
 {
     m_alreadyOnScreen = true;
-    // A timer left from an earlier show is dropped so only one countdown runs.
+    // A timer left from an earlier show or an earlier text is dropped so only one countdown runs.
     if (m_liveTimerRunning) {
         unschedule(schedule_selector(RemindIndicator::liveTimerFired));
     }
     m_liveTimerRunning = true;
-    // Fires after m_liveDuration seconds (0.7 by default) and unschedules itself in
-    // liveTimerFired.
-    schedule(schedule_selector(RemindIndicator::liveTimerFired), static_cast<float>(m_liveDuration), 0, 0.0f);
+    // m_liveDuration (0.7 seconds by default) is the base, and a long text adds to it here without
+    // changing the stored value.
+    const double secondsOnScreen = m_liveDuration + extraReadingTime(m_indicatorLabel->getString());
+    // Fires once after that time and unschedules itself in liveTimerFired.
+    schedule(schedule_selector(RemindIndicator::liveTimerFired), static_cast<float>(secondsOnScreen), 0, 0.0f);
 }
 
 void RemindIndicator::liveTimerFired(float /*dt*/)
